The tests for `weighted_sums` and `train_weight_sets` do not cover the set arrangements they claim. In the `weighted_sums` test, the distinct sets of one call all start at the same 16-byte offset within a cache line, so a kernel that mishandles sets at differing offsets would pass. In both tests, at lengths that are multiples of 8, a set is repeated only when the count is odd, so a full call of eight never repeats one. Both tests should cover sets at equal and at differing offsets, with and without repeats, and a failure should show the arrangement.

Both multi-set tests choose where each set starts with the expression `size_t(j) * kStride + 8 * ((n / 8 + j) % 4)`. The second term is meant to move each set 8 elements, or 16 bytes, further into its row than the set before it. That only works if every row begins at the same place in a 64-byte line, and this depends on `kStride`, which each test defines for itself.

In the `weighted_sums` test, `kStride` is `kMaxLength + 24`. With `kMaxLength` at 800, that is 824 elements, or 103 steps of 8. A line holds four such steps, and 103 leaves a remainder of 3, so each row starts three steps further round the line than the previous one. The offset term adds one more step per set. Three plus one is a whole line, so the two movements cancel exactly.

An example makes this concrete. With `n` = 16 and `count` = 4, the sets start at elements 16, 848, 1648 and 2480. Modulo the 32 elements of a line, all four give 16. The offset does change with `n`, but within one call the distinct sets always agree. The comment there says that the sets start 0, 8, 16 or 24 elements into their row. That is correct for the row, but it does not produce what it is there for, namely sets that sit differently in the cache line.

The second fault is the parity test `(n + count) % 2 == 1`, which decides whether set 0 is named again at every third place. The header defines both operations on lengths rounded up to a multiple of 8, so a multiple of 8 is the ordinary length, and it is always even. For such an `n` the condition reduces to whether `count` is odd. At `n` = 800 and `count` = 8 the sum is 808, so no set is repeated. The same holds for counts 4 and 6. The training test has the same condition in its `odd` variable, and there it matters more, because a set named twice has to be trained twice in order.

The training test does not have the stride fault. Its `kStride` is `kMaxLength + 32`, which is 832 elements or exactly 26 lines, so its sets really are spread out. On the other hand, it never puts all the distinct sets of a larger call at one common offset. Each test therefore covers the half that the other one misses, by accident of its stride. I want both halves in both tests.

The smallest fix would be to change 24 to 32 and put `n / 8` in the parity condition. I reject that for two reasons. It would remove the equal-offset arrangement that the `weighted_sums` test exercises now, and that is a case worth keeping. It would also tie the repeats to the same quantity that selects the starting offset, so for a given count repeats would appear only at offsets of one parity. It would replace one hidden correlation with another.

Instead I make the arrangements explicit in one helper, `set_layouts`, which both tests use. For every count from 1 to `kMaxWeightedSums` it gives distinct sets and sets with set 0 repeated, each with a common offset and with a 16-byte step between neighbours. Nothing about repetition depends on the length any more. The shared `kStride` is 832, and a `static_assert` states that it must be a whole number of lines, since that is the assumption which failed silently. For the earlier example with `n` = 16 and four sets, the stepped layout gives 16, 856, 1664 and 2504, which are 16, 24, 0 and 8 within a line. The common layout gives 16 for all four. At `n` = 800 and `count` = 8, the repeated layouts name set 0 again at places 2 and 5.

The bounds still hold. The largest offset into a row is 24 elements, and 24 plus 800 is 824, which is below 832, so distinct sets never overlap. For counts 1 and 2 there is no third place, so the repeated layouts equal the distinct ones. I accept those few redundant calls rather than add a special case. Each length now runs 32 layouts instead of 8, which should stay cheap for arrays of this size.

The length and the count no longer identify a failing case on their own, because four layouts share them. I therefore add a `SCOPED_TRACE` with the offsets around each layout, so that every assertion inside the loop reports the exact starts. In the training test the fixed errors for sets 1 and 2 stay as they are, and the remaining errors are still drawn at random for each call.

What the tests pin down is unchanged in kind: each sum equals the reference's `weighted_sum` of that set, and the trained weights equal the reference trained set by set in order. The new combinations only ask for what the header already promises, since it allows any 16-byte alignment and says that a set named twice is trained twice. Correct kernels should therefore pass without any change outside these tests.

@@ -227,12 +227,40 @@
   }
 }
 
+// Elements from one row of weights to the next in the tests of several sets:
+// room for the longest set at the largest offset, and a whole number of
+// 64-byte cache lines, so that an offset into a row means the same place in
+// a line for every row.
+constexpr int kStride = kMaxLength + 32;
+static_assert(kStride * sizeof(int16_t) % 64 == 0);
+
+// The arrangements of sets to try in one call, each as the element where
+// every set starts in kMaxWeightedSums rows of kStride. For each count there
+// are distinct sets and sets with set 0 named again at every third place,
+// both with all sets at the same offset in a cache line and with each set
+// 8 elements (16 bytes) further into the line than the one before. Set 0
+// starts 8 * (step % 4) elements into its row.
+std::vector<std::vector<size_t>> set_layouts(int step) {
+  std::vector<std::vector<size_t>> layouts;
+  for (int count = 1; count <= kMaxWeightedSums; ++count) {
+    for (bool repeat : {false, true}) {
+      for (int spread : {0, 1}) {
+        std::vector<size_t> offsets(count);
+        for (int j = 0; j < count; ++j) {
+          offsets[j] = repeat && j % 3 == 2 ? offsets[0] : size_t(j) * kStride + 8 * ((step + spread * j) % 4);
+        }
+        layouts.push_back(offsets);
+      }
+    }
+  }
+  return layouts;
+}
+
 // weighted_sums of every kernel set gives, for each of 1..8 sets (distinct
 // or repeated, at every 16-byte offset in a cache line), exactly the reference's
 // weighted_sum of that set, at every length the Blender uses.
 TEST(BlenderKernelsTest, WeightedSumsMatchOneSumPerSet) {
   const BlenderKernels& ref = scalar_blender_kernels();
-  constexpr int kStride = kMaxLength + 24;
   std::mt19937 rng(31);
   MemoryAccount account;
   ZeroedArray<int16_t> t(account, kStride, 16);
@@ -243,14 +271,11 @@
     for (int i = 0; i < kStride; ++i) t[i] = draw(rng, p, false);
     for (int64_t i = 0; i < w.size(); ++i) w[i] = draw(rng, p, true);
     for (int n : lengths) {
-      for (int count = 1; count <= kMaxWeightedSums; ++count) {
+      for (const std::vector<size_t>& offsets : set_layouts(n / 8)) {
+        SCOPED_TRACE("set offsets " + testing::PrintToString(offsets));
+        const int count = int(offsets.size());
         const int16_t* sets[kMaxWeightedSums];
-        for (int j = 0; j < count; ++j) {
-          // Odd rounds repeat set 0 at every third place; the others
-          // start 0, 8, 16 or 24 elements (16-byte steps) into their row.
-          const bool repeat = (n + count) % 2 == 1 && j % 3 == 2;
-          sets[j] = repeat ? sets[0] : w.data() + size_t(j) * kStride + 8 * ((n / 8 + j) % 4);
-        }
+        for (int j = 0; j < count; ++j) sets[j] = w.data() + offsets[j];
         for (const BlenderKernels* k : available_kernels()) {
           int32_t sums[kMaxWeightedSums + 1];
           sums[count] = 0x5A5A5A5A;
@@ -273,7 +298,6 @@
 // called set by set in order, and touches nothing past the rounded length.
 TEST(BlenderKernelsTest, TrainWeightSetsMatchOneTrainingPerSetInOrder) {
   const BlenderKernels& ref = scalar_blender_kernels();
-  constexpr int kStride = kMaxLength + 32;
   constexpr size_t kBytes = size_t(kStride) * kMaxWeightedSums * sizeof(int16_t);
   std::mt19937 rng(12);
   MemoryAccount account;
@@ -288,14 +312,11 @@
     for (int i = 0; i < kStride; ++i) t[i] = draw(rng, p, false);
     for (int64_t i = 0; i < start.size(); ++i) start[i] = draw(rng, p, true);
     for (int n : lengths) {
-      for (int count = 1; count <= kMaxWeightedSums; ++count) {
-        // Odd rounds name set 0 again at every third place; the others
-        // start 0, 8, 16 or 24 elements (16-byte steps) into their row.
-        const bool odd = (n + count) % 2 == 1;
+      for (const std::vector<size_t>& offsets : set_layouts(n / 8)) {
+        SCOPED_TRACE("set offsets " + testing::PrintToString(offsets));
+        const int count = int(offsets.size());
         int errs[kMaxWeightedSums];
-        size_t offsets[kMaxWeightedSums];
         for (int j = 0; j < count; ++j) {
-          offsets[j] = odd && j % 3 == 2 ? offsets[0] : size_t(j) * kStride + 8 * ((n / 8 + j) % 4);
           errs[j] = j == 1 ? -28665 : j == 2 ? 28672 : int(rng() % (28672 + 28665 + 1)) - 28665;
         }
         std::memcpy(w_ref.data(), start.data(), kBytes);
